OutputFile gathers its output in blocks of 262,144 bytes, but only text is tested with sizes chosen around that limit. No test deliberately places a number, or bytes written through room and used, at the end of a block. A mistake there would lose, repeat or shift bytes in large files while small ones still look right. Please cover both ways of writing with the block nearly full, exactly full, and with just enough space left, including the largest request room allows. The complete file content should be compared in each case, and the existing text sizes must stay covered.

OutputFile keeps a buffer of 262,144 bytes, its kCapacity, and room calls flush when the space left is smaller than the size asked for. Every caller who writes more than one block relies on that comparison and on the position being right after the flush. The interesting inputs are therefore defined less by the length of what is put than by how full the buffer is when it is put.

WritesAnyAmount is the test that deals with this size. It puts text of 1, 4,096, 262,143, 262,144, 262,145, 1,000,000 and 3 bytes into one file and puts each size as a number after its text. That is a good check of long text. However, where each number falls in the buffer depends on what put does with text that does not fit, and the test does not control that. If long text is written directly, the number probably lands near the start of an empty buffer; if it is copied, the number may land near the end.

So I want tests that first bring the buffer to a known fill level and then write in the way under test. The level has to be reached by a route that cannot bypass the buffer. Putting one long string is the obvious shortcut, but it has the same uncertainty as WritesAnyAmount. Putting single characters does not: put(char) stores through room(1) and advances the size by one, so after kBlock - left characters exactly left bytes remain free. A quarter of a million such calls per case is cheap enough.

The helper putLetters does this and returns the same letters, so the expected content grows beside the file. I cycle through the alphabet instead of repeating one letter. A lost or repeated byte changes the length either way, but a wrongly ordered stretch would be invisible in a run of identical characters. Since 26 does not divide 262,144, consecutive blocks would not start with the same letter either.

For numbers I use the largest 64-bit value, because its 20 digits need the most space. The cases leave 0, 1, 19, 20 and 21 bytes. Take the case with 1 byte left: 262,143 letters are in the buffer, and the file must then continue with 18446744073709551615 and a semicolon, giving 262,164 bytes in total. The present loop never asks for that arrangement explicitly; the new one produces it on every run, whatever put does with long text. The semicolon also shows that writing goes on from the right position after the number.

For room, the header allows at most 4,096 bytes per request, so that is the request to make. The cases leave 0, 1, 4,095, 4,096 and 4,097 bytes. With 4,095 left, the comparison in room is true and the buffer has to be flushed before the pointer is returned. With 4,096 left it is false, the request fits exactly, and used brings the buffer to its full size. The semicolon that follows then finds no space at all, so this case also exercises put(char) on a completely full buffer.

I considered adding the numbers and the room calls to the loop in WritesAnyAmount. That would keep everything in one test, but each step there starts where the previous one ended, so the fill level would have to be worked out by hand and would shift with any new size. A fresh file per case keeps the level obvious and lets a failure name the number of bytes that were left.

The block size and the room limit now matter in several tests, so I give them names, kBlock and kMostRoom, and use them in WritesAnyAmount as well. The sizes there keep their values and their order. kCapacity is private, so the test has to state the number itself. If the buffer size ever changes, the content checks would still hold, but they would no longer aim at the boundary, and one named constant is easier to bring into line than scattered literals. The list becomes a std::array of std::size_t, because the named constants and plain unsigned literals would not deduce to a common type in a braced list.

I compare the content with == inside EXPECT_TRUE. EXPECT_EQ would print two strings of at least 262,144 characters on failure, which helps nobody, while the streamed left value says which case broke. The result of close is checked too, since it covers the last partial block and any earlier failure.

There is a limit to what these checks can prove. If room returned a pointer too close to the end, the copy would run past the buffer, and the file might still come out right by accident. A build with an address sanitizer would expose that on these same inputs, so the cases are useful there as well. Without one, they still pin down that no byte is lost, repeated or misplaced at the block end for the fill levels chosen.

@@ -1,15 +1,17 @@
 /*
  * Tests OutputFile and writeReal. OutputFile creates a new file, refusing one that is already
  * there. It takes characters, text and unsigned 64-bit numbers, or lets the caller write into
- * room(n) and keep the first k bytes with used(k). close reports success only once. writeReal
- * writes a double as a real with a point and, where needed, an exponent, and returns the end of
- * the text.
+ * room(n) and keep the first k bytes with used(k). It gathers the bytes in blocks, and the end of
+ * a block must not show in the file. close reports success only once. writeReal writes a double as
+ * a real with a point and, where needed, an exponent, and returns the end of the text.
  */
 #include "prepare/output_file.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +26,21 @@
 
 using test::readFile;
 using test::TempDir;
+
+// OutputFile gathers this many bytes before it writes them.
+constexpr std::size_t kBlock = 262'144;
+// The most that may be asked of room at once.
+constexpr std::size_t kMostRoom = 4'096;
+
+// Puts `count` letters one by one, so that they all go through the buffer, and returns them.
+std::string putLetters(OutputFile& file, std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+    file.put(letters.back());
+  }
+  return letters;
+}
 
 TEST(OutputFile, WritesWhatIsPut) {
   const TempDir directory;
@@ -48,9 +65,9 @@
   const TempDir directory;
   OutputFile file(directory / "out");
   std::string expected;
-  // Sizes just below, at and above 262,144 bytes and far beyond, then a small one, all in the same
-  // file.
-  for (const std::size_t size : {1U, 4'096U, 262'143U, 262'144U, 262'145U, 1'000'000U, 3U}) {
+  // Sizes just below, at and above a block and far beyond, then a small one, all in the same file.
+  for (const std::size_t size :
+       std::array<std::size_t, 7>{1, kMostRoom, kBlock - 1, kBlock, kBlock + 1, 1'000'000, 3}) {
     const std::string text(size, static_cast<char>('a' + size % 26));
     file.put(text);
     file.put(std::uint64_t{size});
@@ -60,6 +77,41 @@
   EXPECT_TRUE(file.isGood());
   EXPECT_TRUE(file.close());
   EXPECT_TRUE(readFile(directory / "out") == expected);
+}
+
+TEST(OutputFile, WritesNumbersAtTheEndOfABlock) {
+  const TempDir directory;
+  const std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+  // The number has 20 digits: the block is full, has too little space, just enough, or one byte
+  // more.
+  for (const std::size_t left : {0U, 1U, 19U, 20U, 21U}) {
+    const std::string path = directory / "out" + std::to_string(left);
+    OutputFile file(path);
+    std::string expected = putLetters(file, kBlock - left);
+    file.put(number);
+    file.put(';');
+    expected += std::to_string(number) + ';';
+    EXPECT_TRUE(file.close()) << left;
+    EXPECT_TRUE(readFile(path) == expected) << left;
+  }
+}
+
+TEST(OutputFile, GivesRoomAtTheEndOfABlock) {
+  const TempDir directory;
+  const std::string text(kMostRoom, '#');
+  for (const std::size_t left :
+       std::array<std::size_t, 5>{0, 1, kMostRoom - 1, kMostRoom, kMostRoom + 1}) {
+    const std::string path = directory / "out" + std::to_string(left);
+    OutputFile file(path);
+    std::string expected = putLetters(file, kBlock - left);
+    std::memcpy(file.room(text.size()), text.data(), text.size());
+    file.used(text.size());
+    // Where kMostRoom bytes were left, the block is full now and this starts the next one.
+    file.put(';');
+    expected += text + ';';
+    EXPECT_TRUE(file.close()) << left;
+    EXPECT_TRUE(readFile(path) == expected) << left;
+  }
 }
 
 TEST(OutputFile, RejectsAFileThatIsThereAlready) {
